Reading, updating or adding a secret has no overall time limit. When the Secret Service is slow or stuck, the call holds its worker and keeps every other caller of the store waiting.

Each of these operations should end within about fifteen seconds, counted from when it gets its turn, and report notAvailable if time runs out. Adding an item when there is no default collection needs longer, because the user may have to answer a prompt: allow two minutes for that store step. The availability check should spend about five seconds at most on the bus, connecting included, and then answer false.

Every operation on a secret goes through Search, which takes storeMutex as its first member and keeps it until the operation returns. While the mutex is held, the code connects to the session bus, opens an encrypted session, searches, and then perhaps writes. Each of these steps is a synchronous call whose GCancellable argument is nullptr today, so nothing in this code can end one that takes too long.

The cost is not limited to the caller that hits the slow service. Since storeMutex admits one caller at a time, a single stuck call also stops every other thread that wants a secret. The store's contract says that calls may block and belong on a worker, which makes blocking acceptable, but it is no reason for a worker to be lost for an arbitrary time.

GDBus probably applies its own default timeout to individual method calls, so a silent service is unlikely to block literally forever. That timeout applies per call, though, and one operation makes several calls, so the waits add up. Waiting for a prompt is probably not covered by it at all. What is missing is one limit for the operation as a whole.

The only explicit limit in the present code is busTimeoutMs, 5000 milliseconds, on the NameHasOwner call in available(). Even there, the connection to the bus is made just before with no limit, so a bus that accepts the socket and then says nothing can hold the check up before its timeout starts to count.

I want a small Deadline type that owns a GCancellable and cancels it when the time is up. GLib's and libsecret's synchronous calls already accept a cancellable, and cancelling from another thread is its normal use. A cancelled call fails with an error that is not SECRET_ERROR_IS_LOCKED, so it should come out of error.status() as notAvailable. That is the code the store already defines for a service that does not answer, so callers need no new status.

The alternative the code itself suggests is a timeout argument like the one on g_dbus_connection_call_sync. The libsecret functions take no such argument, and a timeout per call would still add up over the sequence. A GLib timeout source would need a running main loop, which a worker cannot count on. A watcher thread that sleeps on a condition variable needs neither, and its cost is small next to several D-Bus round trips with an encrypted session.

The clock has to start after storeMutex is taken. Members are initialised in declaration order, so placing the deadline right after the lock gives exactly that. If it started earlier, a caller queued behind a slow operation could use up its time before making a single call. A queued caller therefore can still wait longer than its own limit, but each holder ahead of it is now bounded.

I choose 15000 milliseconds for an ordinary operation. Take a service that needs ten seconds to open the session and ten more to search. Today copy waits about twenty seconds and then returns the data. With the limit, the search is cancelled at fifteen seconds and copy returns notAvailable, which is -25291. That is a deliberate trade: a service this slow is treated as one that does not answer, and the next caller gets its turn sooner.

Adding is the case where a flat limit would do harm. When secret_collection_for_alias_sync gives neither an error nor a collection, add goes on to secret_service_store_sync, and libsecret then probably creates the default collection, which usually asks the user to choose a password. Someone who takes forty seconds over that dialog succeeds today, and a fifteen-second limit would take the dialog away from them. So in that case the deadline restarts with 120000 milliseconds just before the store call, and the forty-second answer still succeeds. With an existing, unlocked collection no such prompt is expected, and the ordinary limit stays.

Restarting means the watcher may be asleep until the old end when a new one is set. It has to wake, read the new end and sleep again, so the wait sits in a loop that compares the clock with the current end, which also takes care of spurious wakeups. I copy the end time before waiting, because wait_until takes it by reference and releases the mutex while restart may be writing it. If the time has already run out when restart is called, the cancellable stays cancelled and the store call fails, which is the right result for an operation that is already over.

Lifetime is the delicate part. The destructor sets a flag under the mutex, notifies, and joins the watcher before it drops the cancellable, so the watcher never touches a freed object. The watcher releases its mutex before it calls g_cancellable_cancel, since handlers of the cancelled signal run inside that call and should not run under a lock of ours. A finished operation wakes the watcher at once, so a fast lookup does not wait out its limit.

Starting a thread can fail with std::system_error. These functions report through status codes, so that exception should not escape them. I cancel the cancellable immediately in that case: the operation answers notAvailable, and available() answers false. Going on without a limit would quietly bring back the very situation this is meant to end.

A cancelled write leaves one uncertainty. The request may already have reached the service, which may carry it out after we stop listening. For update a retry simply writes the same bytes again, but for add a retry may return duplicateItem. A bus that drops in the middle of a write has the same ambiguity today, and a service that is not answering cannot be asked what it did, so I accept this.

A test would need a fake Secret Service on a private bus that delays its replies. It should pin down that copy against a service that never answers returns notAvailable soon after fifteen seconds, that a second caller then gets its turn, and that a prompt answered after more than fifteen seconds still lets add succeed when there is no default collection. For available(), a socket that accepts and stays silent should give false after about five seconds. The existing integration test, which expects available() to be true, should be unaffected as long as its service answers promptly.

@@ -3,17 +3,27 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace kv {
 
 namespace {
 
 constexpr const char* secretsBusName = "org.freedesktop.secrets";
+// For available(): connecting to the bus and asking it for the name's owner.
 constexpr int busTimeoutMs = 5000;
+// For one whole operation on an item: the session, the search and the write.
+constexpr int operationTimeoutMs = 15000;
+// For a store that has to create the default collection, which may wait for the
+// user to choose a password.
+constexpr int promptTimeoutMs = 120000;
 
 // Items are found by the two attributes a keychain's generic password has.
 const SecretSchema* schema() {
@@ -49,6 +59,69 @@
   }
 };
 
+// The time a sequence of blocking calls may take, counted from construction.
+// When it runs out the cancellable is cancelled: the GDBus or libsecret call
+// that was given it fails, and so does any later one. Error reports that as
+// notAvailable.
+struct Deadline {
+  GCancellable* cancellable = g_cancellable_new();
+
+  explicit Deadline(int timeoutMs) : end(after(timeoutMs)) {
+    try {
+      watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Nothing could end a call that hangs, so let none begin.
+      g_cancellable_cancel(cancellable);
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished = true;
+    }
+    changed.notify_one();
+    if (watcher.joinable()) watcher.join();
+    g_object_unref(cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Counts anew from now; without effect once the time has run out.
+  void restart(int timeoutMs) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      end = after(timeoutMs);
+    }
+    changed.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point after(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> guard(mutex);
+    while (!finished && Clock::now() < end) {
+      // A copy: restart() may write end while the wait has released the mutex.
+      const Clock::time_point until = end;
+      changed.wait_until(guard, until);
+    }
+    if (finished) return;
+    // Handlers of the cancelled signal run inside the call, so not under the mutex.
+    guard.unlock();
+    g_cancellable_cancel(cancellable);
+  }
+
+  std::mutex mutex;  // guards end and finished
+  std::condition_variable changed;
+  Clock::time_point end;
+  bool finished = false;
+  std::thread watcher;
+};
+
 struct Attributes {
   GHashTable* table;
   Attributes(std::string_view service, std::string_view account) {
@@ -72,8 +145,8 @@
 };
 
 // Keeps a lost bus from ending the process (GDBus exits on close by default).
-GDBusConnection* sessionBus(GError** error) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+GDBusConnection* sessionBus(const Deadline& deadline, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable, error);
   if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
   return bus;
 }
@@ -91,34 +164,38 @@
 
 // libsecret's own calls are thread-safe, but one caller at a time keeps a
 // read-then-write from interleaving with another thread's.
+// The holder's deadline bounds how long it keeps the next caller waiting.
 std::mutex storeMutex;
 
 // The service with an open (encrypted) session, or nullptr and the error.
-SecretService* service(Error& error) {
+SecretService* service(const Deadline& deadline, Error& error) {
   GError* busError = nullptr;
-  GDBusConnection* bus = sessionBus(&busError);
+  GDBusConnection* bus = sessionBus(deadline, &busError);
   if (!bus) {
     error.error = busError;
     return nullptr;
   }
   g_object_unref(bus);
-  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable, error.out());
 }
 
 // One operation on the items of a service and an account: the service with an
 // open session, and its matching items, the unlocked ones with their secrets
 // loaded. Nothing is unlocked: that could wait for a prompt, and a locked item
 // answers interactionNotAllowed as a keychain that may not ask does. status is
-// success unless the service or the search failed.
+// success unless the service or the search failed. The deadline is for the whole
+// operation, a write after the search included; it follows the lock so that
+// waiting for a turn takes nothing from it.
 struct Search {
   std::lock_guard<std::mutex> lock{storeMutex};
+  Deadline deadline{operationTimeoutMs};
   Error error;
   Ref<SecretService> secrets;
   ItemList found;
   int status = SecretStatus::success;
 
   Search(std::string_view serviceName, std::string_view account) {
-    secrets.object = service(error);
+    secrets.object = service(deadline, error);
     if (!secrets.object) {
       status = error.status();
       return;
@@ -126,7 +203,8 @@
     Attributes attributes(serviceName, account);
     found.items = secret_service_search_sync(
         secrets.object, schema(), attributes.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), nullptr, error.out());
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS), deadline.cancellable,
+        error.out());
     if (error.error) status = error.status();
   }
   SecretItem* first() const {
@@ -138,8 +216,9 @@
 
 bool SecretServiceStore::available() {
   if (!sessionBusConfigured()) return false;
+  Deadline deadline(busTimeoutMs);
   GError* error = nullptr;
-  GDBusConnection* bus = sessionBus(&error);
+  GDBusConnection* bus = sessionBus(deadline, &error);
   if (!bus) {
     g_error_free(error);
     return false;
@@ -147,7 +226,7 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", secretsBusName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      busTimeoutMs, nullptr, &error);
+      busTimeoutMs, deadline.cancellable, &error);
   g_object_unref(bus);
   if (!reply) {
     g_error_free(error);
@@ -183,7 +262,8 @@
   if (!item) return SecretStatus::itemNotFound;
   if (secret_item_get_locked(item)) return SecretStatus::interactionNotAllowed;
   Value value(data);
-  if (!secret_item_set_secret_sync(item, value.value, nullptr, search.error.out()))
+  if (!secret_item_set_secret_sync(item, value.value, search.deadline.cancellable,
+                                   search.error.out()))
     return search.error.status();
   return SecretStatus::success;
 }
@@ -196,16 +276,20 @@
   Ref<SecretCollection> collection;
   collection.object =
       secret_collection_for_alias_sync(search.secrets.object, SECRET_COLLECTION_DEFAULT,
-                                       SECRET_COLLECTION_NONE, nullptr, search.error.out());
+                                       SECRET_COLLECTION_NONE, search.deadline.cancellable,
+                                       search.error.out());
   if (search.error.error) return search.error.status();
   if (collection.object && secret_collection_get_locked(collection.object))
     return SecretStatus::interactionNotAllowed;
+  // Without a default collection the store creates one, and the user may be
+  // asked for its password: that takes a person's time, not a service's.
+  if (!collection.object) search.deadline.restart(promptTimeoutMs);
   Attributes attributes(serviceName, account);
   Value value(data);
   std::string label = "Kestrovane (" + std::string(account) + ")";
   if (!secret_service_store_sync(search.secrets.object, schema(), attributes.table,
-                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.value, nullptr,
-                                 search.error.out()))
+                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.value,
+                                 search.deadline.cancellable, search.error.out()))
     return search.error.status();
   return SecretStatus::success;
 }
